In the position editor a row of equal pieces takes one tap per square: eight taps for a rank of pawns, and as many to clear it. I want to press on a square and drag with the left button held, so that the squares the pointer passes get whatever the pressed square got, a piece or nothing. A quick drag must not leave gaps, a slight slip over a border must not count, and leaving the board ends the drag. Shift with an arrow key should do the same from the marked square, instead of going to the parent. Changed squares are reported as they are today.

Today the left button does one thing: the `wxEVT_LEFT_DOWN` handler skips the event and calls `Tap` with the pointer's position. The handlers bound next to it are for size, keys and focus, so moving the mouse with the button held has no effect. Setting up a rank of pawns therefore means eight separate presses, and clearing one with the eraser means eight more.

The keyboard has the same limit. In `OnKeyDown` an arrow moves `m_marked` and repaints two squares, and nothing is put down on the way. Any modifier sends the event on through `event.Skip()`, so Shift with an arrow is free for this editor to give a meaning to.

The first question is what a drag should put down. Using `m_selectedPiece` looks obvious, but `Tap` goes through `CPosEditorModel::PieceAfterTap`, which empties a square that already holds the selected piece. If a press takes a pawn off a2 and the drag then puts pawns on b2 and c2, the gesture contradicts itself. Toggling each square separately is worse, because a half-filled rank would come out inverted. So the squares passed get what the pressed square ended up with.

That rule also saves me from storing anything. After `Tap`, `m_marked` is the pressed square and `m_board[m_marked]` is its result. If the drag moves `m_marked` along with it, the last square reached always holds the value to copy. I need no extra member, which matters because the class declaration stays as it is.

I do need to know whether a drag is in progress. `LeftIsDown()` alone is not enough: a press in the free strip beside the squares, followed by a move onto the board, would copy the content of an unrelated marked square. Capturing the mouse solves this, because I capture only after a press that hits a square while a board is set. `HasCapture()` then is the drag state. A window that is not on the screen may be unable to take the mouse, so I check `IsShownOnScreen()` as well.

Capture has duties of its own. The button release must give it back, and so must a motion event that arrives with the button already up. wxWidgets also expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`; there is nothing to undo there, so an empty handler is enough. Finally, the window can be destroyed while the button is still down, so the destructor releases the mouse before it touches the buffer.

Motion events do not arrive for every square. A fast hand can go from a2 to h2 between two events, and handling only the square under the pointer would leave holes. I therefore walk the straight line from `m_marked` to the new square. The number of steps is the larger of the file and rank distances, and each step rounds to the nearest square, so neighbouring squares on the way are always a king's step apart.

The opposite risk is a shaky hand. A press near a border followed by a slip of two pixels must not place a second king. I let the pointer go a sixth of a square beyond the marked square before anything happens, by testing against `SquareRect(m_marked)` inflated by `m_size / 6`. The slack is measured from the marked square and not from every border, so a drag along the bottom edge of rank 1 still works.

Leaving the board needs a decision too. If the drag simply paused outside and resumed on return, the straight line would run from the exit square to the entry square and overwrite everything between. Instead I clamp the pointer to the nearest point on the squares, finish the way to that square, and release the mouse. A fast drag that overshoots h2 still fills h2, and coming back with the button held does nothing.

Take squares of 40 pixels, an empty second rank, a white pawn selected (code 6), and a press at (20, 250). The file is 0 and the row from the top is 6, so the square is 1, which is a2, and it becomes 6. The next motion event arrives at (300, 250) with the button held. Under the present lines nothing further happens and the rank holds one pawn. Under the new ones the slack is 6 pixels, the pointer is well past it, the target is square 57, and squares 9, 17, 25, 33, 41, 49 and 57 each get a pawn. A motion to (44, 250) instead would change nothing, because the inflated square a2 still contains x = 44.

A second example shows the way between squares. From a2, square 1, to d3, square 26, there are three files and one rank, so three steps. The rank offsets round from 0.33, 0.67 and 1 to 0, 1 and 1, which gives b2, c3 and d3. If the press had emptied a2, these three squares would be emptied as well, whatever stood on them.

`PutOnSquare` remains the only place that writes a byte, so drawing and reporting stay together and the callback comes once per changed square. Where a square already holds the value, I only repaint it for the frame and report nothing. `Tap` keeps its behaviour; its bounds test and the square arithmetic move into `SquareAt`, since the press handler and the motion handler need the same mapping. `PositionSetup_test.cpp` creates this editor at 240 by 240, and its taps should still hit the same squares.

For the keys, Shift with an arrow, numeric pad included, copies the marked square's content to the square entered. At the edge the square entered is the one left, so the contents are equal and nothing is put down. Other combinations still go to the parent, and plain arrows still only move the frame. The one visible loss is that a parent no longer receives Shift with an arrow while a board is set; I expect the setup dialog has no use for it, but that should be checked.

Tests should pin down a press followed by one distant motion event, counting the callbacks and comparing all 64 bytes. They should also cover a press that empties, a slip within the slack, a drag past the right edge followed by a return, and a press in the free strip with motion onto the board, which must change nothing. For the keys, I would check Shift with the right arrow from a filled and from an empty square, at file 7, and that Ctrl with an arrow is still passed on. A last case destroys the editor between press and release.

@@ -1,6 +1,8 @@
 /*
- * Edits a caller's 64-byte board through taps and keys. Both end in PutOnSquare, which changes the
- * byte, redraws that square in the back buffer, asks for a repaint and reports the change.
+ * Edits a caller's 64-byte board through taps, sweeps and keys. A sweep is a tap carried on with
+ * the button held: the squares the pointer passes get what the tapped square got, and Shift with
+ * the arrows does the same from the marked square. All of them end in PutOnSquare, which changes
+ * the byte, redraws that square in the back buffer, asks for a repaint and reports the change.
  * LayoutBoard chooses the square size and the pictures and makes the buffer, while Render copies
  * the buffer to the window and adds the focus frame on top, so the frame never gets into the
  * buffer. A caller that changes the public board pointer or its bytes has to call UpdatePosition
@@ -16,6 +18,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace talvorn {
 
@@ -23,6 +28,48 @@
 
 // Under the board picture, and all there is without one.
 const wxColour kUnderBoard(192, 192, 192);
+
+// The square (file * 8 + rank) at a point of the window, or -1 when the point is on none. The
+// squares may not fill the window, so points to the right of or below the eighth square give -1.
+int SquareAt(int x, int y, int size)
+{
+    if (size < 1 || x < 0 || y < 0 || x >= 8 * size || y >= 8 * size) return -1;
+    // With squares of 40, the point (170, 190) gives file 4 and row 4 from the top, hence rank 7 -
+    // 4 = 3 and square 35, which is e4.
+    return (x / size) * 8 + (7 - y / size);
+}
+
+// The squares on the straight way from one square to another, without the first and with the last,
+// each a king's step from the one before: a2 to d3 gives b2, c3 and d3.
+std::vector<int> SquaresOnWay(int from, int to)
+{
+    const int files = to / 8 - from / 8;
+    const int ranks = to % 8 - from % 8;
+    const int steps = std::max(std::abs(files), std::abs(ranks));
+    std::vector<int> way;
+    for (int step = 1; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        const int file = from / 8 + static_cast<int>(std::lround(files * part));
+        const int rank = from % 8 + static_cast<int>(std::lround(ranks * part));
+        way.push_back(file * 8 + rank);
+    }
+    return way;
+}
+
+bool IsArrowKey(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return true;
+    default: return false;
+    }
+}
 
 // Gives null for an index outside the list, such as -1, so callers can test the selection and
 // fetch it in one step.
@@ -43,7 +90,46 @@
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         event.Skip();
         Tap(event.GetX(), event.GetY());
+        // Holding the mouse is what marks a sweep, so only a press on a square begins one. A window
+        // that is not on the screen may be unable to take the mouse.
+        const bool onSquare = m_board != nullptr && SquareAt(event.GetX(), event.GetY(), m_size) >= 0;
+        if (onSquare && IsShownOnScreen() && !HasCapture()) CaptureMouse();
     });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!HasCapture()) return;
+        if (!event.LeftIsDown() || m_board == nullptr || m_size < 1) {
+            ReleaseMouse();
+            return;
+        }
+        // The pointer has to go a little beyond the square reached last, so that a hand shaking on
+        // a border doesn't fill the neighbour.
+        const wxPoint point = event.GetPosition();
+        if (SquareRect(m_marked).Inflate(m_size / 6).Contains(point)) return;
+        // Leaving the board ends the sweep at the nearest square. If it went on after a return, the
+        // way from the old square to the new one would run across the board.
+        const int last = 8 * m_size - 1;
+        const wxPoint nearest(std::clamp(point.x, 0, last), std::clamp(point.y, 0, last));
+        if (nearest != point) ReleaseMouse();
+        // The marked square goes along with the sweep, so it holds what the press gave. A quick
+        // pointer skips squares between two events; the way fills them in.
+        const uint8_t piece = m_board[m_marked];
+        for (const int square : SquaresOnWay(m_marked, SquareAt(nearest.x, nearest.y, m_size))) {
+            RefreshRect(SquareRect(m_marked), false);
+            m_marked = square;
+            if (m_board[square] != piece)
+                PutOnSquare(square, piece);
+            else
+                RefreshRect(SquareRect(square), false);
+        }
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (HasCapture()) ReleaseMouse();
+    });
+    // The toolkit wants this handled by every window that captures the mouse. The sweep is over with
+    // the capture, and nothing else has to be undone.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     Bind(wxEVT_KEY_DOWN, &CPosEditor::OnKeyDown, this);
     // The marked square shows only while the keys act on it.
     for (const wxEventTypeTag<wxFocusEvent>& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
@@ -55,6 +141,8 @@
 
 CPosEditor::~CPosEditor()
 {
+    // The window may go while the button is still held down.
+    if (HasCapture()) ReleaseMouse();
     // The buffer is taken out of the DC first, so that neither is destroyed while the other still
     // uses it.
     if (m_bufferDc.IsOk()) m_bufferDc.SelectObject(wxNullBitmap);
@@ -179,12 +267,8 @@
 
 void CPosEditor::Tap(int x, int y)
 {
-    // The squares may not fill the window, so points to the right of or below the eighth square
-    // are ignored.
-    if (m_size < 1 || m_board == nullptr || x < 0 || y < 0 || x >= 8 * m_size || y >= 8 * m_size) return;
-    // With squares of 40, a tap at (170, 190) gives file 4 and row 4 from the top, hence rank 7 -
-    // 4 = 3 and square 35, which is e4.
-    const int square = (x / m_size) * 8 + (7 - y / m_size);
+    const int square = SquareAt(x, y, m_size);
+    if (square < 0 || m_board == nullptr) return;
     if (square != m_marked) {
         // Repainting the old square wipes its frame; the new one is repainted by PutOnSquare.
         RefreshRect(SquareRect(m_marked), false);
@@ -193,7 +277,7 @@
     PutOnSquare(square, CPosEditorModel::PieceAfterTap(m_board[square], m_selectedPiece));
 }
 
-// Expects a board and a square from 0 to 63; both callers test the board before they come here.
+// Expects a board and a square from 0 to 63; the callers test the board before they come here.
 void CPosEditor::PutOnSquare(int square, uint8_t piece)
 {
     m_board[square] = piece;
@@ -204,8 +288,10 @@
 
 void CPosEditor::OnKeyDown(wxKeyEvent& event)
 {
-    // Combinations with Ctrl, Alt or Shift are passed on, so the parent's shortcuts keep working.
-    if (event.GetModifiers() != wxMOD_NONE || m_board == nullptr) {
+    // Shift with an arrow takes the marked square's content along. Other combinations with Ctrl,
+    // Alt or Shift are passed on, so the parent's shortcuts keep working.
+    const bool carry = event.GetModifiers() == wxMOD_SHIFT && IsArrowKey(event.GetKeyCode());
+    if ((event.GetModifiers() != wxMOD_NONE && !carry) || m_board == nullptr) {
         event.Skip();
         return;
     }
@@ -228,10 +314,15 @@
     default: event.Skip(); return;
     }
     // The frame is drawn only in Render, so moving it takes a repaint of the square left and the
-    // square entered, with no change to the buffer.
+    // square entered; the buffer changes only when a content is carried to a square that differs.
+    // At the edge both squares are the same one, and nothing is put.
+    const uint8_t carried = m_board[m_marked];
     RefreshRect(SquareRect(m_marked), false);
     m_marked = file * 8 + rank;
-    RefreshRect(SquareRect(m_marked), false);
+    if (carry && m_board[m_marked] != carried)
+        PutOnSquare(m_marked, carried);
+    else
+        RefreshRect(SquareRect(m_marked), false);
 }
 
 void CPosEditor::Render(wxDC& dc, const wxSize&)
